In the emitter translation test, each of the three table rows spells out the same factory lambda, and a `std::function` member and the shared observer interface exist only to carry those lambdas to the loop. Adding an emitter means copying that boilerplate again. Have each row name only its emitter type and expected text, while every emitter still gets its own queue and the same exact comparison and failure label.

Each row of the emitter table pairs a label and an expected string with a lambda that takes a queue `q` and returns `std::make_shared` of one emitter class. The three lambdas differ only in the class name. Because the table needs one member type for all of them, `make` is a `std::function` returning a shared pointer to `IObserver<HttpEvent>`, and a comment has to explain why. The loop then makes a queue, calls `make`, sends the client's events and drains the queue. So the only thing that varies, a type, travels through a runtime callable although it is known where the row is written.

A function template expresses this directly. I will add `emittedBy<Emitter>(client)`, which makes a new `EventQueue`, constructs the emitter on it, notifies it of each event in order and returns the drained text. A row then holds that text beside the expected one, and the loop only compares them. A smaller option is a template that just builds the emitter and returns the observer pointer. That would shorten the lambdas, but it would keep the factory member and leave the loop with all its setup. A macro around the lambda would hide the repetition without removing it.

For the check row, the present loop builds an `UpdateEventEmitter` through `make`, drains its queue and expects four `update_check_error` entries, the last being `update_check_error(error[code=1]=Connection aborted)`. In the new form `emittedBy<UpdateEventEmitter>(client)` takes the same steps and produces the string that is compared with those four entries. For the download row, `drain` still receives false, so the progress entry is still printed as `update_download_info(size=100; downloaded=20; percent=20; rate=0; timeleft=8)`. With the default of true it would collapse to the type followed by an asterisk, and the check on which values are kept would be lost. The explanation of that argument therefore moves into the helper together with the call.

Two details need care. The queue has to be local to the helper, because a queue shared between calls could carry leftovers from one emitter into the next text. The emitter can be a plain local object: its constructor takes the shared queue, `notify` is public, and it lives until the text has been drained. One thing does shift. All three texts are now produced while the table is initialised, before the first comparison, so an exception thrown by one emitter would end the test before any row is compared. The test would still fail, and I accept that in exchange for not needing a callable in the table. An ordinary mismatch still goes through `EXPECT_EQ`, which lets the remaining rows run and prints the `emitter` label.

With the `std::function` member gone, the `<functional>` include has no purpose and goes too. No new test case is needed, since the expected strings are what pin the behaviour down, and they stay exactly as they are for all three emitters.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
-
 using namespace qx::update;
 using qx::events::EventQueue;
 
 namespace {
+
+// Sends the client's events, in order, through a new Emitter and returns all that it leaves on its
+// queue, as one line. Every call makes a fresh queue, so nothing left by one emitter can appear in
+// the text of the next.
+template <class Emitter>
+std::string emittedBy(const std::vector<std::shared_ptr<HttpEvent>>& client)
+{
+    auto queue = std::make_shared<EventQueue>();
+    Emitter emitter(queue);
+    for (const auto& event : client)
+        emitter.notify(event);
+    // Passing false makes drain print progress events in full. A single progress entry is thus not
+    // drain's doing, and its values show which event is the one kept.
+    return qx::test::drain(*queue, false);
+}
 
 // Renders an event the way the expected strings below are written. The event fills an element
 // named "event" through save(), and stream printing leaves out line breaks and indentation, so one
@@ -117,25 +130,22 @@
     };
     const struct {
         const char* emitter;
-        // The emitters are unrelated classes to this test, so each row builds its own from a queue
-        // and hands it back through the observer interface they share.
-        std::function<std::shared_ptr<qx::events::IObserver<HttpEvent>>(std::shared_ptr<EventQueue>)> make;
+        std::string emitted;
         const char* events;
     } cases[] = {
-        {"check", [](std::shared_ptr<EventQueue> q) { return std::make_shared<UpdateEventEmitter>(q); },
+        {"check", emittedBy<UpdateEventEmitter>(client),
          "update_check_error(error[code=1]=Can't connect to update server)"
          " | update_check_error(error[code=1]=Can't retrieve server data)"
          " | update_check_error(error[code=1]=Can't retrieve server data)"
          " | update_check_error(error[code=1]=Connection aborted)"},
-        {"download", [](std::shared_ptr<EventQueue> q) { return std::make_shared<DownloadEventEmitter>(q); },
+        {"download", emittedBy<DownloadEventEmitter>(client),
          "update_download_begin(size=0)"
          " | update_download_info(size=100; downloaded=20; percent=20; rate=0; timeleft=8)"
          " | update_download_error(error[code=1]=Can't connect to update server)"
          " | update_download_error(error[code=1]=Can't download file from update server)"
          " | update_download_error(error[code=2]=Downloaded zipped file is too large)"
          " | update_download_stopped"},
-        {"request",
-         [](std::shared_ptr<EventQueue> q) { return std::make_shared<HttpRequestEventEmitter>(q); },
+        {"request", emittedBy<HttpRequestEventEmitter>(client),
          "http_request_download_begin(size=0)"
          " | http_request_download_info(size=100; downloaded=20; percent=20; rate=0; timeleft=8)"
          " | http_request_download_error(error[code=1]=Can't connect to server)"
@@ -143,17 +153,8 @@
          " | http_request_download_error(error[code=1]=Can't download response from server)"
          " | http_request_download_stopped"},
     };
-    // Every emitter gets a fresh queue, so nothing left by one row can appear in the text of the
-    // next.
-    for (const auto& c : cases) {
-        auto queue = std::make_shared<EventQueue>();
-        auto emitter = c.make(queue);
-        for (const auto& event : client)
-            emitter->notify(event);
-        // Passing false makes drain print progress events in full. The single progress entry is
-        // thus not drain's doing, and its values prove that the later event is the one kept.
-        EXPECT_EQ(qx::test::drain(*queue, false), c.events) << c.emitter;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.emitted, c.events) << c.emitter;
 }
 
 } // namespace
